The tests of the checker loop barely cover the pause that follows an agent's quick ends. The table of loop cases replaces the wait but still measures runs with the real steady clock, so a long run looks instantaneous there. The one test on a fake clock plays a single scenario. Let the loop cases measure time by their own waits, and cover the pause when the setting turns false or unreadable, at the boundary of a quick run, after repeated failed starts, when pausing is off, and when the agent quits with 200 at the longest pause. Keep every existing expectation.

The table-driven loop test replaces the wait with a `Sleep` hook that writes `sleep 1000` into the log and returns at once. It sets neither `Now` nor `Notice`. In `TCheckerHooks` an empty member means the real behaviour, so the loop reads the real steady clock and would report a changed pause to standard output and the system log.

That makes two clocks disagree. The log says that a second has passed, while the steady clock says that almost nothing has. The present cases do not suffer, because none of them has five ends in a row, and five is the default number that brings the first pause. Any case that goes further would judge each run by the speed of the test machine.

Take an agent that ends after sleeps 1, 2, 3 and 4, and whose fifth run lasts until sleep 9. By the log that fifth run lasts five sleeps of 1000 ms. On the steady clock it lasts practically 0 ms, so with the present hooks it counts as the fifth quick end, and the tenth round would begin a pause of 2 s instead of starting the agent.

With a clock that the sleeps advance, the fifth run starts at 4000 and its end is seen at 9000. That is 5000 ms, and `QuickRunMs` describes a quick end as a run shorter than 5000. The run is therefore not quick, no pause begins, and the tenth round starts the agent again. This is the case that best shows why the clock has to be fake.

So I give the loop test a `now` that starts at 0, add each sleep to it and return it from `hooks.Now`. I also send `hooks.Notice` into the same log. A single ordered log is worth keeping here, because it shows that the notice comes in the round that sees the end, before the waits of the pause. The helper `At` has to move above the loop section, since it is now needed earlier.

With that in place the interplay with the setting becomes easy to express. Five quick ends at 1000 to 5000 bring a notice and a pause of 2 s, so the next start is due at 7000. With the setting true throughout, the log shows the notice, two sleeps of 1000 and then the start.

If the setting is false in the round at 6000, the loop waits 10000 and the next true round comes at 16000. The pause is long over by then, so the agent starts at once. If the file cannot be read at 6000, the round logs its error, waits 5000, and the start comes at 11000. In both cases the pause should neither be lost nor begin again, and the log pins that down.

I deliberately leave out an agent that ends while the setting is false and is quick or not depending on when that end is noticed. Whether a false round already notes the end is a detail of the loop that would have to be checked first, and a test should not settle it by accident. In my cases the end is seen in a true round before the setting changes.

Failed starts deserve one case beyond the two failures that the table has now. Six refusals in a row exceed the five quick ends that bring a pause, yet a start that never succeeded is not a run of the agent. The expected log is six errors, each followed by a wait of 5000, then a start. On the fake clock the attempts are also 5000 ms apart, so the result does not depend on how fast the test runs.

The other test, `CheckerBackoffTest`, already has a fake clock, but its settings, run lengths and number of rounds are written into its body. Copying that body for each new scenario would repeat all the hooks. I turn it into a parameterised test in the style of the loop cases, and the present scenario becomes its first row with the same 75 rounds, the same starts and the same notices. It also checks `Finished`, which must be false there because every run ends with 1.

I keep this test separate from the loop table instead of merging the two. A row with 75 rounds would be unreadable as a log of sleeps, while a list of start times shows the growing pauses at a glance. The short interplay cases are the opposite: there the order of the lines matters more than the times.

`TTimedProcess` can only end with 1, so it needs a way to end with the quit code. One number for the run that quits is enough, counted from 1 with 0 for none. For the quit row I use a first pause and a largest pause of 3000 each, after two quick ends. The starts fall at 0, 1000, 5000 and 9000, and the fourth run ends with 200. That end does not change the pause, which is already at its limit, so the single notice at 2000 is expected whether the loop counts the end before or after it looks at the code. The row then checks that the loop finished and that no fifth start followed.

The remaining rows cover the boundary and the switch. Runs of 4000 ms are quick: the fifth end is seen at 20000 and the sixth start comes at 22000. Runs of 5000 ms are not quick, so seven starts follow each other every 5000 ms without a notice. With 0 quick ends before a pause, twelve rounds give twelve starts. I keep all pauses at whole multiples of the round wait, because a pause shorter than a round would raise the question of how long the loop waits in between, and the header does not say that clearly.

No expectation that exists today should become weaker. The existing loop rows have at most two ended runs, so moving them to the fake clock brings them no notice and no pause. Their logs stay as they are, and the program itself needs no change.

@@ -93,6 +93,16 @@
 
 // --- the loop
 
+using TTime = TRestartBackoff::TTime;
+// A time point this many milliseconds after the clock's epoch, so tests can use plain numbers.
+TTime At(long long ms) { return TTime{} + std::chrono::milliseconds(ms); }
+
+// Lines that several loop cases expect: a start that failed, and the notice of the fifth quick
+// end in a row under the default settings.
+constexpr const char* kFailedStart = "ERROR: Failed to execute \"/x/vlmr4\": No such file or directory";
+constexpr const char* kFifthQuickEnd =
+    "The agent ended within 5 s of its start 5 times in a row: it is started again after a pause of 2 s";
+
 struct TLoopCase {
   // Also used as the test's name by the last argument of INSTANTIATE_TEST_SUITE_P.
   const char* Name;
@@ -102,8 +112,8 @@
   // Copied into the agent double. The last case shows that each failed start is logged with
   // "ERROR: " and followed by the error wait.
   int FailStarts;
-  // The whole log: the agent double's "start" lines, every sleep, the ERROR lines and "finished"
-  // when the thread reports it.
+  // The whole log: the agent double's "start" lines, every sleep, the ERROR lines, the notices of
+  // a changed pause and "finished" when the thread reports it.
   std::vector<std::string> Expected;
 };
 
@@ -116,6 +126,8 @@
   agent.FailStarts = c.FailStarts;
   std::deque<char> rounds(c.Rounds.begin(), c.Rounds.end());
   int sleeps = 0;
+  // The fake clock in ms. Only the sleeps advance it, so a run lasts as long as the sleeps in it.
+  long long now = 0;
   std::vector<std::string> programs;
   // Set after construction but before Execute, because the sleep hook calls Terminate through it.
   TCheckerThread* self = nullptr;
@@ -133,8 +145,11 @@
     return std::make_unique<TFakeProcess>(agent);
   };
   hooks.WriteLine = [&](const std::string& line) { log.push_back(line); };
+  hooks.Notice = [&](const std::string& line) { log.push_back(line); };
+  hooks.Now = [&] { return At(now); };
   hooks.Sleep = [&](int ms) {
     log.push_back("sleep " + std::to_string(ms));
+    now += ms;
     ++sleeps;
     // Ends the agent after sleep number N with the given code, so the round after that sleep sees
     // the end.
@@ -181,14 +196,33 @@
         TLoopCase{"FailedStartsRepeatEveryFiveSeconds", "TTT", {}, 2,
                   {"ERROR: Failed to execute \"/x/vlmr4\": No such file or directory", "sleep 5000",
                    "ERROR: Failed to execute \"/x/vlmr4\": No such file or directory", "sleep 5000",
-                   "start", "sleep 1000"}}),
+                   "start", "sleep 1000"}},
+        // A start that failed is no run: more of them than the five quick ends bring no pause.
+        TLoopCase{"SixFailedStartsBringNoPause", "TTTTTTT", {}, 6,
+                  {kFailedStart, "sleep 5000", kFailedStart, "sleep 5000", kFailedStart, "sleep 5000",
+                   kFailedStart, "sleep 5000", kFailedStart, "sleep 5000", kFailedStart, "sleep 5000",
+                   "start", "sleep 1000"}},
+        // The fifth end is seen at 5000, so the next start is due at 7000.
+        TLoopCase{"FiveQuickEndsBringAPause", "TTTTTTTT", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, 0,
+                  {"start", "sleep 1000", "start", "sleep 1000", "start", "sleep 1000", "start", "sleep 1000",
+                   "start", "sleep 1000", kFifthQuickEnd, "sleep 1000", "sleep 1000", "start", "sleep 1000"}},
+        // The fifth run lasts from 4000 to 9000, which is not quick: no notice, no pause.
+        TLoopCase{"AFifthRunOfFiveSecondsBringsNoPause", "TTTTTTTTTT", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {9, 1}}, 0,
+                  {"start", "sleep 1000", "start", "sleep 1000", "start", "sleep 1000", "start", "sleep 1000",
+                   "start", "sleep 1000", "sleep 1000", "sleep 1000", "sleep 1000", "sleep 1000",
+                   "start", "sleep 1000"}},
+        // The pause runs out during the wait of the false round, and the next true round starts.
+        TLoopCase{"FalseDuringThePauseLetsItRunOut", "TTTTTTFT", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, 0,
+                  {"start", "sleep 1000", "start", "sleep 1000", "start", "sleep 1000", "start", "sleep 1000",
+                   "start", "sleep 1000", kFifthQuickEnd, "sleep 1000", "sleep 10000", "start", "sleep 1000"}},
+        TLoopCase{"UnreadableSettingsDuringThePauseLetItRunOut", "TTTTTTET",
+                  {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, 0,
+                  {"start", "sleep 1000", "start", "sleep 1000", "start", "sleep 1000", "start", "sleep 1000",
+                   "start", "sleep 1000", kFifthQuickEnd, "sleep 1000",
+                   "ERROR: vlmr.config: Error parsing document", "sleep 5000", "start", "sleep 1000"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // --- the pause before starting an agent that keeps ending soon after its start
-
-using TTime = TRestartBackoff::TTime;
-// A time point this many milliseconds after the clock's epoch, so tests can use plain numbers.
-TTime At(long long ms) { return TTime{} + std::chrono::milliseconds(ms); }
 
 TEST(RestartBackoffTest, PauseAfterQuickEnds) {
   // Quick-run limit, quick ends allowed before a pause, first pause and largest pause, as the
@@ -268,13 +302,14 @@
   EXPECT_EQ(DurationText(60000), "60 s");
 }
 
-// An agent on a fake clock: each run lasts as long as the test says, then ends with 1.
+// An agent on a fake clock: each run lasts as long as the test says, then ends with 1, or with
+// the quit code when it is the run that the test names.
 class TTimedProcess : public TAgentProcess {
  public:
   // Holds references to the test's clock and start list, so both must outlive the process object.
-  // Run n lasts lives[n] ms, and runs past the list last 0 ms.
-  TTimedProcess(const long long& now, std::vector<long long> lives, std::vector<long long>& starts)
-      : FNow(now), FLives(std::move(lives)), FStarts(starts) {}
+  // Run n lasts lives[n] ms, and runs past the list last 0 ms. quitRun counts from 1; 0: none.
+  TTimedProcess(const long long& now, std::vector<long long> lives, size_t quitRun, std::vector<long long>& starts)
+      : FNow(now), FLives(std::move(lives)), FQuitRun(quitRun), FStarts(starts) {}
   void Start() override {
     FStarts.push_back(FNow);
     FRunning = true;
@@ -285,20 +320,37 @@
     if (FRunning && FNow - FStarts.back() >= (run < FLives.size() ? FLives[run] : 0)) FRunning = false;
     return FRunning;
   }
-  // Zero while running or before any start; after an end it is always 1.
-  int ExitCode() override { return Running() || FStarts.empty() ? 0 : 1; }
+  // Zero while running or before any start; after an end 200 for the quitting run, else 1.
+  int ExitCode() override {
+    if (Running() || FStarts.empty()) return 0;
+    return FStarts.size() == FQuitRun ? kAgentQuitExitCode : 1;
+  }
 
  private:
   const long long& FNow;
   std::vector<long long> FLives;
+  size_t FQuitRun;
   std::vector<long long>& FStarts;
   bool FRunning = false;
 };
 
-// The loop with a fake clock: an agent that ends right after every start is started after
-// growing pauses, each change reported once; one that then runs long is started again in the
-// round that sees its end.
-TEST(CheckerBackoffTest, StartsAnAgentThatKeepsEndingAfterGrowingPausesAndAtOnceAfterALongRun) {
+// The loop with a fake clock and rounds of 1000 ms: when the agent is started, and which changes
+// of the pause are reported, for runs of given lengths.
+struct TBackoffCase {
+  const char* Name;
+  TBackoffSettings Settings;
+  std::vector<long long> Lives;      // ms per run; later runs end at once
+  size_t QuitRun;                    // the run (from 1) that ends with 200; 0: none
+  int Rounds;                        // the loop is terminated in this sleep at the latest
+  std::vector<long long> Starts;     // the time of each start
+  std::vector<std::string> Notices;  // each with the time of its round in front
+  bool Finished;
+};
+
+class CheckerBackoffTest : public ::testing::TestWithParam<TBackoffCase> {};
+
+TEST_P(CheckerBackoffTest, StartsAndReports) {
+  const TBackoffCase& c = GetParam();
   long long now = 0;
   std::vector<long long> starts;
   std::vector<std::string> notices;
@@ -308,35 +360,58 @@
   TCheckerHooks hooks;
   hooks.IsAutoRestart = [] { return true; };
   hooks.CreateProcess = [&](const std::string&, const std::vector<std::string>&) {
-    // Nine runs that end at once, one of 30 s, then ends at once again.
-    return std::make_unique<TTimedProcess>(now, std::vector<long long>{0, 0, 0, 0, 0, 0, 0, 0, 0, 30000}, starts);
+    return std::make_unique<TTimedProcess>(now, c.Lives, c.QuitRun, starts);
   };
   hooks.Now = [&] { return At(now); };
   hooks.Notice = [&](const std::string& line) { notices.push_back(std::to_string(now) + " " + line); };
   hooks.Sleep = [&](int ms) {
     now += ms;
-    // 75 rounds of 1000 ms cover the five quick ends after the long run, so the notice at 74000 is
-    // reached.
-    if (++rounds == 75) self->Terminate();
-  };
-  TCheckerThread thread(TCheckerSettings{"/x", 1000, 10000, 5000, -1, {5000, 5, 2000, 8000}}, hooks);
+    if (++rounds == c.Rounds) self->Terminate();
+  };
+  TCheckerThread thread(TCheckerSettings{"/x", 1000, 10000, 5000, -1, c.Settings}, hooks);
   self = &thread;
   thread.Execute();
 
-  // Five quick ends are started again in the next round each; then 2, 4, 8 and 8 s (the
-  // limit) pass first, counted from the round that saw the end; after the run of 30 s the next
-  // start comes in the same round.
-  EXPECT_EQ(starts, (std::vector<long long>{0, 1000, 2000, 3000, 4000, 7000, 12000, 21000, 30000, 39000, 69000, 70000,
-                                            71000, 72000, 73000}));
-  EXPECT_EQ(notices, (std::vector<std::string>{
-                         "5000 The agent ended within 5 s of its start 5 times in a row: it is started again after a pause of 2 s",
-                         "8000 The agent ended within 5 s of its start 6 times in a row: it is started again after a pause of 4 s",
-                         "13000 The agent ended within 5 s of its start 7 times in a row: it is started again after a pause of 8 s",
-                         "69000 The agent ran longer than 5 s: it is started again without a pause",
-                         // After it the count starts anew.
-                         "74000 The agent ended within 5 s of its start 5 times in a row: it is started again after a pause of 2 s",
-                     }));
-}
+  EXPECT_EQ(starts, c.Starts);
+  EXPECT_EQ(notices, c.Notices);
+  EXPECT_EQ(thread.Finished(), c.Finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckerBackoffTest,
+    ::testing::Values(
+        // Nine runs that end at once, one of 30 s, then ends at once again. The first four ends are
+        // followed by a start in the same round; then 2, 4, 8 and 8 s (the limit) pass first,
+        // counted from the round that saw the end; after the run of 30 s the next start comes in
+        // the same round. 75 rounds reach the notice at 74000.
+        TBackoffCase{"GrowingPausesAndAtOnceAfterALongRun", {5000, 5, 2000, 8000},
+                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 30000}, 0, 75,
+                     {0, 1000, 2000, 3000, 4000, 7000, 12000, 21000, 30000, 39000, 69000, 70000, 71000, 72000, 73000},
+                     {"5000 The agent ended within 5 s of its start 5 times in a row: it is started again after a pause of 2 s",
+                      "8000 The agent ended within 5 s of its start 6 times in a row: it is started again after a pause of 4 s",
+                      "13000 The agent ended within 5 s of its start 7 times in a row: it is started again after a pause of 8 s",
+                      "69000 The agent ran longer than 5 s: it is started again without a pause",
+                      // After it the count starts anew.
+                      "74000 The agent ended within 5 s of its start 5 times in a row: it is started again after a pause of 2 s"},
+                     false},
+        // The two sides of the quick-run limit.
+        TBackoffCase{"RunsOfFourSecondsAreQuick", {5000, 5, 2000, 60000},
+                     {4000, 4000, 4000, 4000, 4000, 4000}, 0, 24,
+                     {0, 4000, 8000, 12000, 16000, 22000},
+                     {"20000 The agent ended within 5 s of its start 5 times in a row: it is started again after a pause of 2 s"},
+                     false},
+        TBackoffCase{"RunsOfFiveSecondsAreNotQuick", {5000, 5, 2000, 60000},
+                     {5000, 5000, 5000, 5000, 5000, 5000, 5000}, 0, 33,
+                     {0, 5000, 10000, 15000, 20000, 25000, 30000}, {}, false},
+        TBackoffCase{"ZeroQuickEndsNeverPause", {5000, 0, 2000, 60000}, {}, 0, 12,
+                     {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000}, {}, false},
+        // The third and fourth ends leave the pause at its limit, so they report nothing; the
+        // fourth, with 200, is followed by no start.
+        TBackoffCase{"QuittingAtTheLongestPauseEndsTheLoop", {5000, 2, 3000, 3000}, {}, 4, 30,
+                     {0, 1000, 5000, 9000},
+                     {"2000 The agent ended within 5 s of its start 2 times in a row: it is started again after a pause of 3 s"},
+                     true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // --- command line and seams
 
